The register-count form of PSRLW has no vectors in the MMX helper tests, and nothing points that out. Cover it, including a count above 32 bits, and make the tests fail by name when a helper declared in SimdMmxHelpers.h has no vector.

The table of vectors is written by hand, and a helper is exercised only if someone remembers to give it a row. PSRLW shows how that goes wrong: its immediate form has the row "PSRLW imm 4", but no row calls simd_MmxPsrlw, which takes its count from the second operand slot. The suite passes all the same, because a loop over the rows cannot notice a row that does not exist.

Adding the PSRLW rows alone would close this gap but leave the next one just as silent. SimdMmxHelpers.h already lists each helper in SIMD_MMX_HELPERS and declares the functions from that list, so I expand the same list into pairs of name and function pointer and look for each pointer among the rows. A second hand-written list in the test could fall behind in the same way as the table. The macro sorts helpers by call shape, but that does not matter here, so one entry macro serves all four parameters. The check runs no helper and does not depend on swapMode, so it is a plain TEST outside the parameterised suite.

Two rows suit the register form. With a = 0x8000FFFF00F01234 and a count of 4, each word shifts separately and zeros come in from the left, which gives 0x08000FFF000F0123, the same result as the immediate row. With a count of 0x100000001 the whole 64-bit count exceeds 15, so the result is 0. A helper that looked only at the low byte or the low 32 bits would shift by 1 and give 0x40007FFF0078091A instead, so this row separates the two readings.

The coverage test should report the missing helper's name, and should go on through the list so that one run shows all the gaps. Today it would fail for simd_MmxPsrlw, probably the sole helper without a row, and with the two rows in place it should pass. It proves only that a row exists, not that the row's values are well chosen.

@@ -67,6 +67,8 @@
     {"PSLLD imm 0x120 ignores the upper bits, 0x20", &simd_MmxPslldImm, 0x0000000100000001, 0x120, 0},
     {"PSLLQ by 4", &simd_MmxPsllq, 0x0123456789ABCDEF, 4, 0x123456789ABCDEF0},
     {"PSRLW imm 4", &simd_MmxPsrlwImm, 0x8000FFFF00F01234, 4, 0x08000FFF000F0123},
+    {"PSRLW by 4", &simd_MmxPsrlw, 0x8000FFFF00F01234, 4, 0x08000FFF000F0123},
+    {"PSRLW by 2^32 + 1", &simd_MmxPsrlw, 0x8000FFFF00F01234, 0x100000001, 0},
     {"PSRLD by 4", &simd_MmxPsrld, 0x8000000000000010, 4, 0x0800000000000001},
     {"PSLLWIMM 4", &simd_MmxPsllwImm, 0x1234567890ABCDEF, 4, 0x234067800AB0DEF0},
     {"PSRADIMM 4", &simd_MmxPsradImm, 0x800000007FFFFFF0, 4, 0xF800000007FFFFFF},
@@ -165,6 +167,24 @@
                            return info.param == SWAP_MODE_SWAPPED ? "swapped" : "natural";
                          });
 
+// The helpers come from the header's own list, so one added there without a row in CASES fails
+// here by name.
+TEST(SimdMmxHelperTable, everyHelperHasARow) {
+  const struct {
+    const char* name;
+    void (*helper)(ThreadContext*);
+  } helpers[] = {
+#define SIMD_MMX_ENTRY(stem) {"simd_Mmx" #stem, &simd_Mmx##stem},
+      SIMD_MMX_HELPERS(SIMD_MMX_ENTRY, SIMD_MMX_ENTRY, SIMD_MMX_ENTRY, SIMD_MMX_ENTRY)
+#undef SIMD_MMX_ENTRY
+  };
+  for (const auto& h : helpers) {
+    bool found = false;
+    for (const Case& c : CASES) found = found || c.helper == h.helper;
+    EXPECT_TRUE(found) << h.name << " has no row in CASES";
+  }
+}
+
 // A slot holding 01 ... 08 (lowest address first) reads with byte 0 = 01 byte-swapped and 08
 // otherwise; the word taken is stored in the order read. Mode words 0 and 3 are natural.
 TEST(SimdMmxHelperSlots, theModeWordDecidesTheByteOrderOfEverySlot) {
